The arcade spawner's tests only ever ask for an enemy while the battle has no level and no units, so the cell a seed draws is free every time. In a real arcade battle, units and terrain may already occupy that cell. Please cover the spawner on a field that is not empty. An enemy whose cell is taken by a unit or by blocked terrain should stand on the nearest free cell, and a long run of enemies should never share a cell or leave the field. Also check that the spawner leaves the battle's unit list alone.

The ArcadeSpawner fixture describes itself as a current battle without a level, so that every cell is free. That is convenient for checking the draws, because the cell a seed picks is exactly the cell the enemy ends up on. It also means that these tests never see the case where the drawn cell is already in use.

That case is ordinary in play. The header of SpawnArcadeEnemy says that the caller appends the new enemy, so an arcade battle's unit list grows while enemies keep arriving on edge cells. A drawn cell can therefore hold an earlier enemy, a squad unit or blocked terrain, and the spawner has to cope with it.

Seed 4321 shows the gap. It draws the cell (8, 0) on the top edge. Under the present fixture, spawning twice from that seed without appending anything gives (8, 0) both times, and that is correct because nothing stands there. If placement stopped looking at other units, the result would be the same, so the spawner's tests would not notice.

With the first enemy appended, the second one from seed 4321 should land on (7, 0). The cells one step away inside the field are (7, 0), (9, 0) and (8, 1), and the smallest column wins among equally near cells. That is the placement rule this program follows for every unit, and SpawnArcadeEnemy probably gets it by building its unit through NewVehicle, which places a unit near the cell it is given.

The fixture needs a field for this. I prefer a level over the bare battle because the new cases block terrain and check the bounds of the map, and both need a real 20 x 15 grid. The shared Battle fixture already builds such a level in EmptyLevel and blocks a cell in Block, but both are protected there.

ArcadeSpawner cannot simply derive from Battle, because Battle loads its own small vehicle table and ArcadeSpawner wants the shipped one. Copying the level construction would leave two descriptions of the same field. Using-declarations in the public part of BattleRules let the spawner's fixture call the existing helpers, and they change nothing for the tests that already use them.

The default set-up stays as it is. SetUp keeps making a battle without a level, and a test that wants to fill cells asks for the field with UseField. The existing seed tests thus keep their conditions, and the fixture's comment has to say that the cells are free only until a test fills them. UseField makes a fresh Game each time, so a loop over seeds starts every case with an empty unit list.

I use five seeds for the single taken cell, and their drawn cells repeat those of the seed test above them. Each one has a single smallest column among its nearest free cells, so the expected answer follows from the column rule alone. Seed 99 goes from (12, 14) to (11, 14), and the corner seed goes from (0, 0) to (0, 1), because column 0 beats column 1.

The right edge is the interesting side. Seed 123456789 draws (19, 7), and with that cell taken the enemy should stand on (18, 7), which is not an edge cell. A reader might expect the spawner to keep to the edge and pick (19, 6) or (19, 8), so having this case written down makes the actual rule plain.

One displaced enemy does not show what happens as the neighbourhood fills up. For that I spawn four from seed 4321 and expect (8, 0), (7, 0), (8, 1) and (9, 0) in that order. I stop at four because the three neighbours are then used up, and a fifth would bring in how farther cells compare, which is a question about placement rather than about the spawner.

Terrain needs more care than units, because fighters fly over it. Whether one of the shipped wave machines is a fighter depends on data that can be rebalanced. I therefore replace the table in that test with five rows that carry the wave's names and the gh-soldier type. The spawner still finds its names, and blocked terrain stops whichever machine it picks. TearDown puts the saved table back, so the replacement does not leak.

The last case is a crowd. The field has 66 edge cells, two rows of 20 and two columns of 15 less the four shared corners. Spawning 80 enemies and appending each one means that at least 14 have to be moved off the edge, whatever the generator draws. I check only that each stands inside the 20 x 15 field on a cell no earlier enemy holds, since exact positions would add little and be hard to verify by hand.

The existing test of names and cells makes 400 enemies and then looks at the sets it collected. Its freedom from collisions depends on the spawner not appending anything itself, which is what the header promises. One check after the loop that the unit list is still empty states that promise. It also protects the new cases, because an enemy appended twice would distort the crowd's count.

All of these checks should pass against the program as it stands, since they describe the present placement rule and do not ask for a new one. The seed is set explicitly before each sequence, and TearDown restores it along with the battle. The only new header is utility, for the pairs that record the crowd's cells.

@@ -1,11 +1,12 @@
 // The battle controller's rules that need no window: when a battle is lost
 // or won, which cells a unit may not enter, who the repair brings back, and
-// the arcade spawner's names and cells. The whole-game flows are in
-// test_battle.cpp.
+// the arcade spawner's names and cells, on an empty field and on one with
+// units and terrain in the way. The whole-game flows are in test_battle.cpp.
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/random.h"
 #include "tests/game/test_rules_fixture.h"
@@ -15,6 +16,11 @@
 using rulestest::Battle;
 
 class BattleRules : public Battle {
+public:
+    // The arcade spawner's tests build their field with these too.
+    using Battle::Block;
+    using Battle::EmptyLevel;
+
 protected:
     static Game* G() { return currentGame; }
     static Vehicle* PlaceEscort(const char* name, Int x, Int y) {
@@ -127,8 +133,9 @@
 }
 
 /// The shipped vehicle table (the spawner asks for its names) and a current
-/// battle without a level, so every cell is free; the tables, the battle and
-/// the random seed are put back whatever the test does.
+/// battle without a level or units, so every cell is free until a test calls
+/// UseField and fills some; the tables, the battle and the random seed are put
+/// back whatever the test does.
 class ArcadeSpawner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +155,32 @@
         currentGame = savedGame.get();
         vehiclesByName = savedVehicles.get();
         Seed = savedSeed;
+    }
+
+    /// A fresh battle on the empty 20 x 15 level, for tests that fill cells.
+    static void UseField() {
+        Game* game = new Game();
+        game->level = BattleRules::EmptyLevel();
+        currentGame = game;
+    }
+    /// The next enemy of the spawner, appended to the battle as its caller does.
+    static Vehicle* SpawnAndAppend(bool boss) {
+        Vehicle* v = SpawnArcadeEnemy(boss);
+        if (v) currentGame->vehicles->AddLast(v);
+        return v;
+    }
+    /// Replaces the shipped table by the wave's names as soldiers: terrain
+    /// stops every one of them, whatever the shipped types are.
+    static void UseWalkingWave() {
+        vehiclesByName = new StringMap<VehicleData*>();
+        ReadVehicleTable(
+            String("id,name,displayname,faction,speed,armour,range,ranged,melee,type,rangedweapon,meleeweapon\n"
+                   "0,viking,Viking,axis,4,5,3,5,0,gh-soldier,Carbine,\n"
+                   "1,valkyrie,Valkyrie,axis,4,5,3,5,0,gh-soldier,Carbine,\n"
+                   "2,maus,Maus,axis,4,5,3,5,0,gh-soldier,Carbine,\n"
+                   "3,blitz,Blitz,axis,4,5,3,5,0,gh-soldier,Carbine,\n"
+                   "4,stuka,Stuka,axis,4,5,3,5,0,gh-soldier,Carbine,\n"),
+            String("walkers.csv"));
     }
 
 private:
@@ -173,6 +206,7 @@
         if (v->x == 0 || v->x == 19) rows.insert(v->y);
         if (v->y == 0 || v->y == 14) columns.insert(v->x);
     }
+    EXPECT_TRUE(currentGame->vehicles->IsEmpty()) << "appending is left to the caller";
     EXPECT_EQ(seenWave, wave);
     EXPECT_EQ(seenBosses, bosses);
     EXPECT_EQ(rows.size(), 15u) << "every row of the side edges";
@@ -208,6 +242,78 @@
     }
 }
 
+/// Seeds with the cell they draw, as above, and the cell the enemy gets when
+/// that one is taken: the nearest, of equally near ones the smallest column.
+struct TakenCell {
+    Int seed;
+    Int x, y;
+    Int nearX, nearY;
+};
+const TakenCell kTakenCells[] = {
+    {4321, 8, 0, 7, 0},         // top
+    {99, 12, 14, 11, 14},       // bottom
+    {-987654321, 0, 0, 0, 1},   // left, first row: down the edge
+    {123456789, 19, 7, 18, 7},  // right: off the edge
+    {2024, 19, 10, 18, 10},     // right: off the edge
+};
+
+TEST_F(ArcadeSpawner, AUnitOnTheDrawnCellMovesTheEnemyToTheNearestFreeOne) {
+    for (const TakenCell& c : kTakenCells) {
+        for (bool boss : {false, true}) {
+            UseField();
+            Seed = c.seed;
+            Vehicle* first = SpawnAndAppend(boss);
+            ASSERT_NE(first, nullptr) << c.seed;
+            EXPECT_EQ(first->x, c.x) << "seed " << c.seed;
+            EXPECT_EQ(first->y, c.y) << "seed " << c.seed;
+            Seed = c.seed;
+            Vehicle* second = SpawnAndAppend(boss);
+            ASSERT_NE(second, nullptr) << c.seed;
+            EXPECT_EQ(second->x, c.nearX) << "seed " << c.seed;
+            EXPECT_EQ(second->y, c.nearY) << "seed " << c.seed;
+        }
+    }
+}
+
+TEST_F(ArcadeSpawner, TerrainOnTheDrawnCellMovesTheEnemyToTheNearestFreeOne) {
+    UseWalkingWave();
+    for (const TakenCell& c : kTakenCells) {
+        UseField();
+        BattleRules::Block(c.x, c.y);
+        Seed = c.seed;
+        Vehicle* v = SpawnArcadeEnemy(false);
+        ASSERT_NE(v, nullptr) << c.seed;
+        EXPECT_EQ(v->x, c.nearX) << "seed " << c.seed;
+        EXPECT_EQ(v->y, c.nearY) << "seed " << c.seed;
+    }
+}
+
+TEST_F(ArcadeSpawner, EnemiesOfOneCellFillItsNeighboursByColumn) {
+    const std::pair<Int, Int> cells[] = {{8, 0}, {7, 0}, {8, 1}, {9, 0}};
+    UseField();
+    for (const auto& cell : cells) {
+        Seed = 4321;
+        Vehicle* v = SpawnAndAppend(false);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->x, cell.first);
+        EXPECT_EQ(v->y, cell.second);
+    }
+}
+
+TEST_F(ArcadeSpawner, ACrowdNeverSharesACellOrLeavesTheField) {
+    // The field has 66 edge cells, so some of the 80 have to stand inside.
+    std::set<std::pair<Int, Int>> taken;
+    UseField();
+    Seed = 4321;
+    for (int i = 0; i < 80; ++i) {
+        Vehicle* v = SpawnAndAppend(i % 2);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->x >= 0 && v->x < 20 && v->y >= 0 && v->y < 15) << v->x << "," << v->y;
+        EXPECT_TRUE(taken.insert({v->x, v->y}).second) << v->x << "," << v->y << " is shared";
+    }
+    EXPECT_EQ(currentGame->vehicles->Count(), 80);
+}
+
 TEST_F(ArcadeSpawner, RandomIntCoversZeroToMax) {
     Seed = 7;
     std::set<Int> seen;
